Each user centre counter has a page and an analytics event, but the two are decided separately: pageForItem chooses the page by case, while itemEvent relies on the position of an entry in its own list. Adding or reordering a counter means changing both in step, and a slip would record one counter's event while opening another's page. Please keep a counter's page and event together, so that the pairing can be read and changed in one spot. Pages, events and the treatment of tags must stay as they are today, including favourites for an unknown tag in pageForItem.

A counter tag currently goes through two unrelated mappings. pageForItem is a switch over the Item enum of UserCenterSectionView, with favourites as the default branch. itemEvent holds a local array of event names and indexes it with the tag. Nothing connects the two except that both happen to follow the same numbering, and the comment above itemEvent has to remind the reader of the enum order.

That matters because the user centre uses both for the same tap: it sends the event from itemEvent(tag) and pushes the page from pageForItem(tag). If someone adds a counter and touches only the switch, or swaps two event names, the code still compiles. The page would then be right while the statistics are attributed to the wrong counter, and this kind of error is easy to miss.

I want one table whose entries hold the event name and a function that makes the page. Both public functions then become lookups in that table. The entries cannot hold the pages themselves, because each call of pageForItem makes a new controller today and a pushed page must not be shared between visits. A plain function pointer is enough for this: no entry captures anything, and the table can remain constexpr, as the event array already is.

Three of the four pages are only default constructed, so a small function template covers them. The subscription page also needs setSearchButtonHidden(false) before it is returned, so it gets a function of its own. I could use lambdas inside the table, but the template keeps each entry to one line, and the extra step for subscriptions stays visible under a name.

The other obvious design is a second switch for the events, or one switch that returns both values. Two switches would keep the duplication. A single switch with a default branch would remove the dependence on order, but it would also blur the difference between the two functions: pageForItem accepts any tag, while itemEvent requires the caller to have checked that the tag is 0 to 3. I prefer to keep those two contracts as they are, so the table is indexed directly and only pageForItem handles other tags.

For pageForItem this means replacing the default branch with an explicit range test. A tag below 0, or at or beyond the number of entries, becomes kFavItem before the lookup. I take the bound from std::size of the table instead of writing 4, so a fifth entry would be reachable without touching the test. std::size returns an unsigned type, so I cast it to int; otherwise the comparison with tag would mix signedness. It also needs the iterator header, which I include directly.

Take tag 2. Now the switch reaches kUnpublishedItem and returns a VQMyUploadingVideosViewController, while the array gives kNoPublishEvent. With the table, both come from the third entry and the results are the same. Tag 0 gives a VQMySubscriptionViewController with its search button not hidden, together with kSubscribeEvent, before and after. Tag 7 ends in the default branch today and gives a VQVideoFavoriteViewController; with the range test, 7 is replaced by kFavItem, which is 3, and the fourth entry makes the same kind of page. Tag -1 behaves like 7.

The entries still have to follow the enum order, so that remark moves to the table, along with the advice that a new counter needs an entry there. The signatures do not change, so the callers need nothing. A test should check the page type and the event for tags 0 to 3 as pairs, and that needHidenSearchButton() is false on the subscription page. It should also check that -1 and 4 give the favourites page, and that two calls with the same tag return different controllers. It should not call itemEvent outside 0 to 3, because that remains the caller's responsibility.

@@ -5,6 +5,8 @@
  * analytics event.
  */
 #include "app/discovery/usercentre/UserCenterPages.h"
+
+#include <iterator>
 
 #include "app/accounts/RegisterViewController.h"
 #include "app/accounts/SettingViewController.h"
@@ -23,24 +25,45 @@
 
 using namespace platform;
 
+namespace {
+
+template <class Page>
+std::shared_ptr<ViewController> makePage() {
+    return make<Page>();
+}
+
+std::shared_ptr<ViewController> makeSubscriptionPage() {
+    auto page = make<VQMySubscriptionViewController>();
+    page->setSearchButtonHidden(false);
+    return page;
+}
+
+// What a tap on a counter reports and opens; the page is made anew on every call.
+struct CounterEntry {
+    const char* event;
+    std::shared_ptr<ViewController> (*newPage)();
+};
+
+// The tag indexes the table directly, so the entries must stay in the order of the Item enum; a new
+// counter needs an entry of its own.
+constexpr CounterEntry kCounterEntries[] = {
+    {usercenter::kSubscribeEvent, makeSubscriptionPage},
+    {usercenter::kMyVideoEvent, makePage<VQMyUploadedVideosViewController>},
+    {usercenter::kNoPublishEvent, makePage<VQMyUploadingVideosViewController>},
+    {usercenter::kMyFavEvent, makePage<VQVideoFavoriteViewController>},
+};
+
+}  // namespace
+
 void UserCenterPages::push(const std::shared_ptr<ViewController>& page) {
     auto app = AppContext::shared();
     if (auto navigation = app ? app->rootNavigationController() : nullptr) navigation->pushViewController(page, true);
 }
 
-// The favourites are the default branch, so kFavItem and any tag outside the enum both end there;
-// a new counter needs a case of its own.
+// A tag outside the table gives the favourites, as kFavItem does.
 std::shared_ptr<ViewController> UserCenterPages::pageForItem(int tag) {
-    switch (tag) {
-        case UserCenterSectionView::kSubscriptionItem: {
-            auto page = make<VQMySubscriptionViewController>();
-            page->setSearchButtonHidden(false);
-            return page;
-        }
-        case UserCenterSectionView::kMyVideoItem: return make<VQMyUploadedVideosViewController>();
-        case UserCenterSectionView::kUnpublishedItem: return make<VQMyUploadingVideosViewController>();
-        default: return make<VQVideoFavoriteViewController>();
-    }
+    if (tag < 0 || tag >= static_cast<int>(std::size(kCounterEntries))) tag = UserCenterSectionView::kFavItem;
+    return kCounterEntries[tag].newPage();
 }
 
 std::shared_ptr<ViewController> UserCenterPages::nearbyPage(const std::string& region) {
@@ -58,12 +81,9 @@
         push(page);
 }
 
-// The tag indexes the table directly, so the entries must stay in the order of the Item enum, and
-// the caller must have checked that the tag is 0 to 3. Tag 2, for example, gives kNoPublishEvent.
+// The caller must have checked that the tag is 0 to 3. Tag 2, for example, gives kNoPublishEvent.
 const char* UserCenterPages::itemEvent(int tag) {
-    static constexpr const char* events[] = {usercenter::kSubscribeEvent, usercenter::kMyVideoEvent,
-                                             usercenter::kNoPublishEvent, usercenter::kMyFavEvent};
-    return events[tag];
+    return kCounterEntries[tag].event;
 }
 
 void UserCenterPages::presentRegistration() {
